When `kiv-client stream` goes wrong, it is hard to tell from its output what happened. If a connected camera sends no pictures, the command sits there with no sign of what it is waiting for. If the session ends before `--count` files are written, the closing line still reads like a normal finish. Failed writes are not totalled, and gaps in the camera's frame indexes go unmentioned. Please make these situations visible on standard error. Standard output should stay as it is, and a run that gets its requested frames without silence or losses should log nothing new.

The loop in `CmdStream` calls `Take()` on the frame queue, writes each frame and stops when `saved` reaches `*count`. It also stops when `Take()` yields nothing. Both exits lead to the same `Saved %lld frames to %s` line, so the reader has to compare that number with the `--count` they typed to notice that the session ended early. With a count of zero or less there is nothing to compare with, and the output does not say that the session ended at all.

The second problem is silence. `Take()` waits without a limit, and the queue gives nothing back until a frame arrives or the queue is closed. The session limits stalls inside a message but not the quiet between messages, so a connected camera that pushes nothing leaves the user looking at `Streaming from ...` indefinitely. That looks the same as a hung program.

The third problem is lost frames. A failed write is logged on its own and then skipped, but no total follows. Frames can also go missing before this loop sees them, because the session's queue holds 16 frames and drops the oldest when its consumer falls behind, which a slow disk could cause. The only trace of that here is a jump in `f.Index()`, which today ends up in the file name and nowhere else.

For the silence I use `TakeFor`, which the queue already offers and which sets a flag that tells a closed and drained queue from a timeout. A small `TakeFrame` helper loops over it, logs after every 30 seconds without a frame and returns an empty optional only once the queue is closed. The `while` condition therefore keeps its meaning. A separate watchdog thread would need its own synchronisation and shutdown for the same result. Giving up after a timeout would change behaviour, since a camera that starts sending late is still served today.

I pick 30 seconds because the command requests 1 FPS by default, so a healthy camera is far from that limit. When `*fps` is zero or less the camera keeps its own rate, which might be slower than one frame every 30 seconds. In that case the notice appears between frames, but it is still true and nothing is interrupted. The figure in the message is the time spent in the current wait, so it goes 30, 60, 90 and starts again with the next frame.

For the losses I keep a `StreamTally` with the frames received, the failed writes and the indexes skipped between consecutive frames. An index that repeats or goes backwards counts as no gap, because the camera may have restarted its numbering or may send no index, which probably reads as 0. The subtraction runs only when the previous index is not negative, so odd values from the camera cannot overflow it. I report gaps only in the closing summary and not one by one. A camera could number its captured pictures rather than the pushed ones, and then every frame at a low rate would produce a line. For the same reason the text says "skipped by index" and does not claim that the frames were lost on our side.

Take `--count 5` with frames indexed 0, 1, 4 and 5, where the write of frame 4 fails and the session then ends. The present lines log the single write failure and print `Saved 3 frames to ./frames`. The new lines leave both of those alone and add two log lines: `Camera session ended early: 3 of 5 requested frames saved`, then `Frames: 4 received, 3 saved, 1 failed to write, 2 skipped by index`. The two skipped indexes are 2 and 3.

Now take `--count 2` with frames 7 and 8, both written. `saved` reaches 2, there is no gap and no failure, so `LogOutcome` writes nothing and the output matches today's. The first frame's index is never treated as a gap, because joining a camera that is already at 7 loses nothing. With `--count 0` the loop can only end through the closed queue, so the log gets a plain `Camera session ended`, plus the tally if something was lost.

All of the new text goes through the logger, which writes to standard error, so scripts that read standard output see no difference. I leave the wording of the existing messages alone, and an early end still returns normally, since turning it into a failing exit status would be a separate decision. The comment about an unlimited run names `Take`, so it has to name the helper instead, and the opening comment of the file should mention the new reports.

A test should pin three endings: the count reached cleanly with no additional log line, an early end with the saved and requested numbers, and a mix of a failed write and an index gap with exact totals. An index that falls back, for example 9 followed by 0, should add nothing to the skipped total. The logger's test sink can capture the text. The silence notice is awkward to test because of its fixed interval, so a check that a late frame is still saved probably has to accept a wait of more than 30 seconds or be done by hand.

@@ -2,12 +2,15 @@
  * Saves frames from one camera as JPEG files until the requested number is written or the stream
  * ends. The output directory is created before the node starts, so a bad path fails without
  * joining the mesh. Frames are then taken one at a time, written, counted and reported, and the
- * camera, node and scope are closed in that order.
+ * camera, node and scope are closed in that order. A silent camera, an early end of the session
+ * and lost frames are told on standard error; standard output carries only the progress.
  */
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "camera/connect.h"
@@ -27,6 +30,51 @@
 int64_t NowMillis() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// How long the camera may send no frame before the log says so, and how often it is repeated.
+constexpr std::chrono::seconds kSilenceNotice(30);
+
+// What became of the frames of one run, beside the number saved.
+struct StreamTally {
+  int64_t received = 0;
+  int64_t write_failures = 0;
+  uint64_t skipped = 0;     // indexes missing between one frame and the next
+  int64_t last_index = -1;  // -1 before the first frame
+
+  // An index that does not rise is no gap: the camera may have started its numbering again.
+  void Note(int64_t index) {
+    ++received;
+    if (last_index >= 0 && index > last_index) skipped += static_cast<uint64_t>(index - last_index - 1);
+    last_index = index;
+  }
+};
+
+// Waits for the next frame however long it takes, logging every kSilenceNotice spent without
+// one. Gives nullopt only once the session has ended and its queue is drained.
+std::optional<camera::FramePtr> TakeFrame(camera::FrameQueue& frames) {
+  std::chrono::seconds waited(0);
+  while (true) {
+    bool closed = false;
+    auto frame = frames.TakeFor(kSilenceNotice, &closed);
+    if (frame || closed) return frame;
+    waited += kSilenceNotice;
+    log::Printf("No frame from the camera for {} s, still waiting", waited.count());
+  }
+}
+
+// Logs why the stream stopped, unless the requested number was reached, and the tally when
+// frames were lost. A clean run that got what it asked for logs nothing.
+void LogOutcome(const StreamTally& tally, int64_t saved, int64_t count) {
+  if (count <= 0) {
+    log::Line("Camera session ended");
+  } else if (saved < count) {
+    log::Printf("Camera session ended early: {} of {} requested frames saved", saved, count);
+  }
+  if (tally.write_failures > 0 || tally.skipped > 0) {
+    log::Printf("Frames: {} received, {} saved, {} failed to write, {} skipped by index", tally.received, saved,
+                tally.write_failures, tally.skipped);
+  }
 }
 
 }  // namespace
@@ -62,14 +110,17 @@
   std::fflush(stdout);
 
   int64_t saved = 0;
-  while (auto frame = (*cam)->Frames().Take()) {
+  StreamTally tally;
+  while (auto frame = TakeFrame((*cam)->Frames())) {
     const auto& f = **frame;
+    tally.Note(f.Index());
     // Index 7 gives "frame_00007_" followed by the milliseconds; an index over five digits is
     // written in full, not cut.
     std::string name = fmt::format("frame_{:05d}_{}.jpg", f.Index(), NowMillis());
     std::string path = filepath::Join(*dir, name);
     if (Error e = WriteFile(path, f.Data())) {
       log::Printf("Failed to write {}: {}", path, e.message());
+      ++tally.write_failures;
       // A failed write skips the counter, so --count 10 means ten files written, not ten frames
       // received.
       continue;
@@ -78,12 +129,14 @@
     std::printf("  [%lld] %s (%zu bytes, %s)\n", static_cast<long long>(saved), path.c_str(), f.Data().size(),
                 f.Resolution().c_str());
     std::fflush(stdout);
-    // With a count of zero or less this never breaks, and the loop runs until Take yields no
-    // frame.
+    // With a count of zero or less this never breaks, and the loop runs until TakeFrame yields
+    // no frame.
     if (*count > 0 && saved >= *count) break;
   }
   std::printf("\nSaved %lld frames to %s\n", static_cast<long long>(saved), dir->c_str());
   std::fflush(stdout);
+
+  LogOutcome(tally, saved, *count);
 
   (*cam)->Close();
   started->Release();
